The cue sheet commands let one file be both the sheet and the recording it describes. "Save Split Points as Cue Sheet" accepts the open recording's own file as the place to save, so the sheet can replace the sound. For a recording whose name already ends in ".cue", the dialog even proposes that file. Such an answer should get a message and a fresh save dialog, and the proposal should be another name.

Likewise, "Open Cue Sheet, then List" should refuse a sheet whose FILE leads back to the sheet itself. The refusal should name the line, before anything changes.

Both commands rest on an assumption that the code never checks: the cue sheet and the recording are two different files. In `saveSplitPointsAsCueSheet` the answer of `chooseSaveFile` is only tested with `path.isEmpty()`. In `openCueSheetThenList` the sheet is accepted as soon as `readCueSheetFile` returns true. Neither place compares the two paths, and each mix-up has a cost for the user.

The save side is the worse one. `CueFilter` offers "All files" next to the cue sheets, so the recording can be clicked in the dialog. A typed name that already has an extension probably also passes without "cue" being added, because the suffix is meant for names typed without one. The dialog does confirm replacing an existing file, but that question is the same for an old sheet and for the recording. `writeTextFileWhole` renames a finished temporary file over its target, so a hasty Yes leaves a few lines of text where the sound was.

Take a recording at `/music/side1.wav` and an answer of `/music/side1.wav`. Under the present lines the path is not empty, so the function goes on with it as the place for the sheet. Under the new lines the answer is recognised as the recording, a message names it, and the dialog opens again with `/music/side1.cue` proposed. If the second answer is `/music/side1.cue`, that path is returned and the command continues as it does today.

The comparison cannot be a plain string test. A path through a symbolic link, or one with ".." in it, leads to the same file under another spelling. I therefore compare `QFileInfo::canonicalFilePath()` of both paths, which resolves links and relative parts. It is empty when no file is there, and the helper counts that as different. An empty answer from a cancelled dialog, or a sheet name that does not exist yet, therefore never matches the recording. `QFileInfo` comes from the Qt library the file already uses and needs only its include.

The proposal needs care too. `defaultCuePathFor` puts ".cue" in place of the recording's extension, so a recording named `take.cue` is proposed as its own sheet. Such a name is unusual, but with the new check a user who simply accepts the proposal would be refused, and the next dialog would propose the same file again. When the proposal is the recording, I append ".cue", which gives `take.cue.cue`. Where the proposal and the recording are different files, the proposal stays what it is today.

After a refused answer I show the dialog again instead of ending the command. The other refusals in this command concern the table or the kind of sound, which another file name cannot cure. Here another name is exactly what is needed, so sending the user back to the menu would only add steps. The loop cannot run by itself, since each pass waits for an answer, and cancelling returns the empty path that the caller already handles. The base `Shell` without windows also answers with an empty path, so it leaves on the first pass.

I considered dropping "All files" from the filter, but that would take away a legitimate choice and would still not stop a typed name. Putting the check inside `writeTextFileWhole` is no better: it writes any text file and does not know which recording is open. The window side knows the recording and already talks to the user, so the check belongs there.

On the open side, `findCueRecording` looks for the FILE name relative to the sheet's folder, and failing that for a file of the same name beside the sheet. It asks only whether a file is there. Suppose `/music/side1.cue` has `FILE "side1.cue" WAVE` on line 3. The sheet itself satisfies that search, so `readCueSheetFile` probably succeeds with `recordingPath` equal to the sheet. I infer this from its declaration, which lists a wrong line and a missing file as its reasons to fail.

From there the command treats the text file as a recording. The comment above the chooser says that nothing changes until the recording has been found, so a false find lets the changes begin. The listing the user had is then probably given up for a load that can only fail. With the new lines the same sheet is refused with "line 3: FILE names the cue sheet itself, not a recording." inside the existing "Cannot open the cue sheet" message. The existing failure branch also calls `takeStateBeforeOpen`, so that path needs no second copy.

I put the open check in a small function around `readCueSheetFile` that keeps the same parameters and the same bool and `error` convention. The condition in `openCueSheetThenList` then changes only the name it calls. The line number comes from `sheet.fileLine`, which the parser already fills in, and the wording follows the "line 7: ..." form of the parser's own errors. The comment about when changes begin has to say that the recording must be a file other than the sheet.

Both public functions keep their signatures, and the main window's menu calls them without arguments, so nothing has to change there. A sheet that names a real recording goes through with the same `opened` contents as before, because the extra comparison only reads the two paths. The same goes for a save over an older sheet: that file is not the recording, so its path is returned at once.

Tests should use a scripted shell and real files in a temporary folder. One save test answers first with the recording and then with a new name, and checks for one message, unchanged recording bytes and a sheet at the second path. Variants answer through a symbolic link to the recording, cancel after the refusal, and start from a recording named `take.cue`. An open test uses a sheet that names itself and checks that the message gives the FILE line, that the table keeps its rows and that no load starts.

@@ -1,5 +1,6 @@
 // The File menu's cue sheet commands: the window side of saving the split points as a sheet
-// and of listing a recording by one.
+// and of listing a recording by one. Neither takes one file for both the sheet and the
+// recording.
 #include "CueCommands.h"
 
 #include "ActiveSoundEditor.h"
@@ -13,6 +14,7 @@
 #include "frmTrackListing.h"
 #include "frmWAV_Export.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <utility>
@@ -22,6 +24,49 @@
 namespace {
 const QString MessageTitle = QStringLiteral("Wavelot");
 const QString CueFilter = QStringLiteral("Cue sheets (*.cue)|*.cue|All files (*)|*");
+
+/// Whether both paths lead to one file that is there, whatever links or ".." they go through.
+/// A path with no file behind it is the same as no other.
+bool sameFileOnDisk(const QString& path, const QString& otherPath) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(otherPath).canonicalFilePath();
+}
+
+/// The save dialog for a cue sheet of the recording at `recordingPath`. An answer that is the
+/// recording itself would replace the sound by the sheet: a message says so and the dialog
+/// comes again, until it names another file or is cancelled (then the answer is empty).
+QString chooseCueSavePath(const QString& recordingPath) {
+    QString proposed = defaultCuePathFor(recordingPath);
+    // A recording that is itself named "*.cue" would be proposed as its own sheet.
+    if (sameFileOnDisk(proposed, recordingPath))
+        proposed += QStringLiteral(".cue");
+    for (;;) {
+        const QString path =
+            shell().chooseSaveFile(QStringLiteral("Save Split Points as Cue Sheet"), proposed,
+                                   CueFilter, QStringLiteral("cue"));
+        if (!sameFileOnDisk(path, recordingPath))
+            return path;
+        shell().showMessage(QStringLiteral("%1 is the recording itself: the cue sheet would "
+                                           "replace its sound. Choose another name for the "
+                                           "cue sheet.")
+                                .arg(path),
+                            MessageTitle);
+    }
+}
+
+/// Reads the sheet at `sheetPath` as readCueSheetFile does, and refuses as well a sheet whose
+/// FILE leads back to the sheet itself: that file is there, but it is no recording. False with
+/// `error` naming the line.
+bool readSheetOfRecording(const QString& sheetPath, OpenedCueSheet& opened, QString& error) {
+    if (!readCueSheetFile(sheetPath, opened, error))
+        return false;
+    if (sameFileOnDisk(opened.recordingPath, sheetPath)) {
+        error = QStringLiteral("line %1: FILE names the cue sheet itself, not a recording.")
+                    .arg(opened.sheet.fileLine);
+        return false;
+    }
+    return true;
+}
 
 /// The sheet of an "Open Cue Sheet, then List" whose recording is loading: it lists the tracks
 /// when that load ends. It belongs to the engine and is replaced by the next such open. It
@@ -92,9 +137,7 @@
                             MessageTitle);
         return;
     }
-    const QString path = shell().chooseSaveFile(QStringLiteral("Save Split Points as Cue Sheet"),
-                                                defaultCuePathFor(s.SoundFilePath), CueFilter,
-                                                QStringLiteral("cue"));
+    const QString path = chooseCueSavePath(s.SoundFilePath);
     if (path.isEmpty())
         return;
     QString album, artist;
@@ -122,7 +165,8 @@
     frmTrackListing& listing = forms().frmTrackListing();
     if (!listing.confirmReload())
         return;
-    // Nothing changes until the sheet has been read and its recording found.
+    // Nothing changes until the sheet has been read and its recording found, as a file other
+    // than the sheet.
     const QString sheetPath = shell().chooseOpenFile(QStringLiteral("Open a cue sheet"), QString(),
                                                      CueFilter, ChooserKind::SoundFile);
     if (sheetPath.isEmpty()) {
@@ -131,7 +175,7 @@
     }
     OpenedCueSheet opened;
     QString error;
-    if (!readCueSheetFile(sheetPath, opened, error)) {
+    if (!readSheetOfRecording(sheetPath, opened, error)) {
         listing.takeStateBeforeOpen();
         shell().showMessage(
             QStringLiteral("Cannot open the cue sheet %1:\n%2").arg(sheetPath, error),
